The GUI timings tool leaves the analysis panes docked in the main window after each measurement, although it means to close whatever the work opened. Later timings then run in a more crowded window. Every timed run should start without panes or windows from earlier runs.

After its second run, `measure` goes through `QApplication::topLevelWidgets()` and closes each visible widget that is not a `QMainWindow`. That covers separate windows only. The main window shows Calls, Expert and Statistics through `dockBeside`, and a docked `QDockWidget` is a child of the main window, not a top-level widget. The loop therefore skips the main window and never looks at the panes inside it, so the comment about closing what the work opened is false for them.

Take the Calls measurement, with the main window as the only visible top-level widget and one docked pane. Under the present lines nothing is closed, and the pane is still there when Expert is timed. By the time of the export, up to three panes can share the window, and their layout and repainting can enter figures that are meant to describe other work. The cancelled run has the same problem on a smaller scale, because it starts with whatever the complete run left open.

I put the cleanup in one helper that still closes the other top-level windows and also closes every `QDockWidget` found under a `QMainWindow`. It runs between the two runs and again after the second. Finding the main window through `topLevelWidgets()` leaves the signature of `measure` and its calls alone. The first cleanup comes after `meter.stop()` and the second after `stopped` is computed, so neither one is counted in a printed time.

Closed panes are probably deleted through `deleteLater`. `processEvents` called straight from `main` does not reliably carry out such deletions, and they could then fall inside the next timed run, so I flush `DeferredDelete` events explicitly before turning the event loop. A floating pane can be reached both as a top-level widget and as a child, but closing it twice is harmless. A check should confirm that no visible `QDockWidget` remains after Calls with either run, and that the output lines keep their format.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QPixmap>
@@ -81,6 +82,21 @@
     return nullptr;
 }
 
+// Closes what a piece of work opened: windows of their own and the panes docked in the main
+// window. Those deleted on closing are deleted here, not during the next timing.
+void closeOpenedWindows() {
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow *>(widget)) {
+            for (QDockWidget *pane : widget->findChildren<QDockWidget *>())
+                pane->close();
+        } else if (widget->isVisible()) {
+            widget->close();
+        }
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
 // Runs work to its end, then again with Cancel pressed after cancelAfterMs.
 void measure(const char *name, const std::function<void()> &work, int cancelAfterMs) {
     FreezeMeter meter;
@@ -90,6 +106,9 @@
     work();
     const double whole = msSince(clock);
     const double freeze = meter.stop();
+
+    // The second run starts without the windows of the first.
+    closeOpenedWindows();
 
     // Cancel is pressed once the progress dialog shows, cancelAfterMs after the start at the
     // earliest.
@@ -110,11 +129,7 @@
     cancel.start(5);
     work();
     const double stopped = pressed ? msSince(sinceCancel) : -1;
-    // Windows the work opened are closed again.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && !qobject_cast<QMainWindow *>(widget))
-            widget->close();
-    QApplication::processEvents();
+    closeOpenedWindows();
     if (stopped >= 0)
         std::printf("%-11s %8.0f ms, longest freeze %6.1f ms, stopped %6.1f ms after Cancel\n",
                     name, whole, freeze, stopped);
